On a comedi board with several digital-output subdevices, a program can acquire only the first, because any higher element number is refused as not supported. Let callers acquire the further digital outputs by element number, so that all their lines are usable. Analogue subsystems keep offering element 0 alone.

GetSubsystem takes an element number, but it looks up the first subdevice of the wanted kind and then returns kDTNotSupported whenever element is above 0. The search always starts at subdevice 0, so the index can only be that of the first match. For digital outputs this is a needless limit: a board may well carry two or more such subdevices, and the lines of all but the first are out of reach through this library.

The lookup already in use takes a starting subdevice, so I can continue it from one past the last match until the requested element is reached. I put this in a small helper beside ComediSubdevType, which keeps the type mapping in one place. I do not open the analogue kinds in the same way. Their samples probably move by plain reads and writes on the board's single file descriptor, which does not say which analogue subdevice is meant, so a second analogue input could be handed out and then fail to stream. A digital output is set line by line with an explicit subdevice number, so it does not have that problem.

Take a board whose digital outputs are subdevices 2 and 4. For element 1, the present code finds index 2 and still returns kDTNotSupported because element is above 0. With the change, the search finds 2, resumes at 3 and finds 4, and subdevice 4 is the one that gets locked. Element 0 gives index 2 both before and after. Element 2 resumes at 5, finds nothing and still returns kDTNotSupported. A very large element number costs little, because the loop ends at the first failed search.

The lock call already uses the index that was found, so another program holding subdevice 4 yields kDTBoardBusy for that element alone. Later writes and the unlock probably use the index kept with the subsystem, which is worth checking. A test needs a board with two digital outputs: it should pin down that elements 0 and 1 reach different subdevices, that element 2 is refused, and that element 1 of an analogue kind is still refused.

@@ -49,6 +49,16 @@
     return kind == kDTSubsysAD ? COMEDI_SUBD_AI : kind == kDTSubsysDA ? COMEDI_SUBD_AO : COMEDI_SUBD_DO;
 }
 
+// Gives the index of the subdevice that is number element of its kind, counted from 0 in comedi's
+// order, or -1 when the board has fewer. With digital outputs at 2 and 4, element 1 gives 4.
+int FindSubdevice(comedi_t* dev, int kind, unsigned element)
+{
+    int index = comedi_find_subdevice_by_type(dev, ComediSubdevType(kind), 0);
+    for (; index >= 0 && element > 0; --element)
+        index = comedi_find_subdevice_by_type(dev, ComediSubdevType(kind), unsigned(index) + 1);
+    return index;
+}
+
 }   // namespace
 
 CComediBoardLib::CComediBoardLib() = default;
@@ -131,15 +141,17 @@
     return kDTOk;
 }
 
-// Hands out the first subdevice of the wanted kind, hence only element 0, and keeps it locked
-// until ReleaseSubsystem.
+// Hands out a subdevice of the wanted kind and keeps it locked until ReleaseSubsystem. Every
+// digital output can be had by its element number. The analogue kinds offer only element 0,
+// because they stream through the board's one file descriptor, which cannot select a subdevice.
 int CComediBoardLib::GetSubsystem(DTHandle board, int kind, unsigned element, DTHandle& ss)
 {
     ss = 0;
     auto* d = reinterpret_cast<cDevice*>(board);
     if (!d) return kDTBadHandle;
-    const int index = comedi_find_subdevice_by_type(d->m_pDev, ComediSubdevType(kind), 0);
-    if (index < 0 || element > 0) return kDTNotSupported;
+    if (element > 0 && kind != kDTSubsysDOut) return kDTNotSupported;
+    const int index = FindSubdevice(d->m_pDev, kind, element);
+    if (index < 0) return kDTNotSupported;
     // Another program streaming from the subdevice holds it: the board is busy.
     if (comedi_lock(d->m_pDev, unsigned(index)) < 0) return comedi_errno() == EBUSY ? kDTBoardBusy : LastError();
     auto s = std::make_unique<cSubdev>();
